The whole-number and real-number prompts each spell out the same handling of an answer: cancelled, not convertible, outside the range. The reasons for these rules are written down only for whole numbers, so a later correction could easily reach one prompt and miss the other. Keep these rules and their explanation in one place for both prompts, with the results callers get today unchanged.

themed_get_int and themed_get_double both send their InputRequest to dialog_responder().input and then treat the answer in the same four steps. An absent answer returns std::nullopt, a present one is converted with an ok flag, a failed conversion also returns std::nullopt, and the converted number is clamped between minimum and maximum. The two sequences differ only in the number type and in the QVariant member they call, toInt or toDouble. The comments explaining why a failed conversion counts as a cancelled prompt, and why minimum must not exceed maximum, stand only in the integer version. Someone changing the real-number version has no hint that the same reasoning applies there.

I want one function template, number_in_range, that takes the InputAnswer, the two bounds and a pointer to the QVariant conversion. It belongs beside input_request, which already serves the input kinds. Passing the conversion as a member pointer keeps the existing toInt and toDouble calls with their ok flag. Using QVariant::value instead would be shorter, but it reports no failure, so an unusable answer would come back as 0, which the current comment explicitly rules out. I also leave the filling of value, minimum, maximum and step in the public functions: those are plain assignments, decimals applies only to real numbers, and moving them would give the helper a long parameter list for little gain.

The results stay as they are. One caller asks for a width with the range 100 to 1500. If the responder answers 2000, the present code converts it to 2000 and clamps it to 1500, and number_in_range does the same with Number deduced as int. If the answer is the string "abc", toInt sets ok to false and the caller gets an absent value, both now and afterwards. For a real-number prompt with bounds 0.0 and 10.0, an answer of 12.5 gives 10.0 either way.

The type deduction needs care, because Number appears in both bounds and in the member pointer's return type. In each public function these agree: int bounds go with toInt and double bounds with toDouble. A mismatched pair would fail to compile rather than convert silently. std::clamp returns a reference, but the helper copies the number into the returned std::optional before its local variable and parameters go out of scope. The requirement that minimum not exceed maximum remains with the callers, and its comment moves along with the clamp.

The introductory comment says that the public functions interpret the result, which is no longer quite true for the number prompts, so it has to mention the shared helper. Since this is a pure refactoring, tests should pin the same outcomes for both prompts: a cancelled answer and an unconvertible one are absent, an answer inside the range comes back unchanged, and answers below and above the range return the nearer bound. A scripted responder can supply all of these without opening a dialog.

@@ -2,7 +2,8 @@
  * Turns modal questions into plain request records, passes them to whatever dialog_responder()
  * returns at that moment, and reduces the answers to simple values. Message, file and input calls
  * share small helpers that fill the common fields; the public functions add what is special to
- * their kind and interpret the result. Because nothing here opens a window itself, a responder
+ * their kind and interpret the result, the two number prompts through a helper they share.
+ * Because nothing here opens a window itself, a responder
  * that never shows one can stand in for the widgets. Cancelling comes back as empty strings from
  * the file functions and as an absent value from the input functions. The only state kept between
  * calls is the installed flag.
@@ -106,6 +107,23 @@
   request.title = title;
   request.label = label;
   return request;
+}
+
+// Interprets the answer to a number prompt. `convert` is the QVariant conversion that yields
+// Number, such as &QVariant::toInt for int.
+template <typename Number>
+std::optional<Number> number_in_range(const InputAnswer& answer, Number minimum, Number maximum,
+                                      Number (QVariant::*convert)(bool*) const) {
+  if (!answer) return std::nullopt;
+  bool ok = false;
+  const Number chosen = ((*answer).*convert)(&ok);
+  // An answer that does not convert to Number is treated like a cancelled prompt, so callers never
+  // receive a made-up 0.
+  if (!ok) return std::nullopt;
+  // Holds the range whatever the responder answers: with 0 to 100, an answer of 150 returns 100
+  // and -5 returns 0. std::clamp requires minimum not to exceed maximum, so callers must pass them
+  // in order.
+  return std::clamp(chosen, minimum, maximum);
 }
 
 }  // namespace
@@ -262,17 +280,7 @@
   request.minimum = minimum;
   request.maximum = maximum;
   request.step = step;
-  const InputAnswer answer = dialog_responder().input(request);
-  if (!answer) return std::nullopt;
-  bool ok = false;
-  const int chosen = answer->toInt(&ok);
-  // An answer that does not convert to a whole number is treated like a cancelled prompt, so
-  // callers never receive a made-up 0.
-  if (!ok) return std::nullopt;
-  // Holds the range whatever the responder answers: with 0 to 100, an answer of 150 returns 100
-  // and -5 returns 0. std::clamp requires minimum not to exceed maximum, so callers must pass them
-  // in order.
-  return std::clamp(chosen, minimum, maximum);
+  return number_in_range(dialog_responder().input(request), minimum, maximum, &QVariant::toInt);
 }
 
 std::optional<double> themed_get_double(QWidget* parent, const QString& title, const QString& label, double value,
@@ -283,12 +291,7 @@
   request.maximum = maximum;
   request.decimals = decimals;
   request.step = step;
-  const InputAnswer answer = dialog_responder().input(request);
-  if (!answer) return std::nullopt;
-  bool ok = false;
-  const double chosen = answer->toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return std::clamp(chosen, minimum, maximum);
+  return number_in_range(dialog_responder().input(request), minimum, maximum, &QVariant::toDouble);
 }
 
 QAction* exec_context_menu(QMenu& menu, const QPoint& global_position) {
